When a measured spectrum is drawn as optical depth, rows with a transmission of 0 or below have no value there, so the curve has gaps or does not appear at all. The overlay's name still reads just "Measured", so the legend gives no hint that rows are missing or why no curve is visible. The name should say how many of the spectrum's rows have no value on the current axis. When no row has one, it should say so and name the quantity. Spectra whose rows all have values keep the plain name.

The overlay's name is set to "Measured" before any row has been converted. The loop over the points then calls shownValue for each row and stores the result in m_measured, whether or not it is a number. Nothing goes back to the name afterwards, so it cannot reflect how the conversion went.

This matters because shownValue can legitimately return NaN on an axis that is allowed. Its header documents the main case: the optical depth of a transmission of 0 or below has no value. Such rows are ordinary in measured data, since noise around a saturated line easily reaches zero or goes slightly negative. The header also documents name() as the curve's name for a legend, or why the curve is not drawn. A spectrum that is saturated throughout produces no curve as optical depth, yet its name gives no reason, so the present code falls short of that description.

Take three transmission rows of 0.5, 0 and -0.01 on an optical depth axis. The first is shown as about 0.693 and the other two are NaN. Today the name is "Measured". With the count in place it becomes "Measured (2 of 3 rows without value)". If the rows are 0 and -0.01 only, today's name is again "Measured", whereas the new one is "Measured: no value as optical depth". On a transmission axis the same three rows are 50, 0 and -1, all finite, so the name remains "Measured".

The natural place to count is the loop itself, right after shown is computed. I use std::isfinite because the comment at the top already names it as the way to recognise a row without a value, and because m_hasResiduals is decided by the same test. An infinite result, for example from an absurdly negative absorbance converted to transmission, therefore counts as missing too. That is right, since a plot has no position for it. Counting shown values rather than residuals is deliberate: a row outside a fit's range has no residual, but its measured value is still there to draw.

The name can only be settled once every row has been converted, so the assignment moves from before the loop to after it. The text goes into a small helper, legendName, in the anonymous namespace. It takes the axis, the number of rows and the number of rows with a value. This keeps the wording out of make and needs no new member in the header, which matters because the overlay's declaration should stay as it is.

For the quantity I take the running-text words from OptionLists::yUnits, so that an axis of OpticalDepth yields "optical depth". Writing the words out again in the helper would duplicate a list that exists to define them once. The axis title would be the wrong choice, because for the percentage axes it carries the unit as well, and a legend has little room. I include core/optionlists.h directly rather than depend on another header bringing it in.

An alternative is to treat a spectrum without any value as not shown at all. I reject it because shown() would then change its meaning for code that asks whether the axis can carry the measurement, and the rows would probably have to disappear with it. Another alternative is to draw saturated rows at some large optical depth. That would invent a measurement, whereas a note in the name only states what is missing. I also leave the finished columns alone: onGrid reads the wavenumbers, measured values and residuals, not the name, so the table keeps its content.

The order of the checks in the helper deserves a little care. Equality of the two counts comes first and returns the plain name, so a complete spectrum takes the shortest path. A count of zero comes next, and everything else is a partial gap. With no rows at all, the first check would also return "Measured", but an empty spectrum is documented as giving an overlay with an empty name, so that case should not reach the helper. The counts are cast to qulonglong because std::size_t does not map to the same QString::arg overload on every platform.

The visible difference is confined to the text of name() for spectra with missing values. Any code that compares the name with "Measured" to recognise a drawn overlay would be affected in those cases. shown() is the proper question for that, but it still has to be checked that nobody relies on the text.

A test should pin down the three outcomes on an optical depth axis: all rows with values, some without, and none with a value. It should also check that the mixed spectrum has the plain name on a transmission axis, and that an absorbance file keeps the plain name as optical depth, since its values are shown directly. Finally, it should confirm that x(), measured() and residuals() still hold one entry per row when some values are missing, because the count only observes the loop.

@@ -3,11 +3,14 @@
  * resamples them onto a regular wavenumber grid for a table. make checks the axis with canShow,
  * converts every row's y through shownValue (which goes by way of transmissionOf), and pairs each
  * row with a residual, either against the fitted points or against the calculated optical depth.
+ * It also counts the rows that get a value, from which legendName makes the overlay's name, so
+ * that a legend tells when some rows, or all of them, are missing from the curve.
  * onGrid then reads only the finished overlay's wavenumbers, measured values and residuals. A row
  * without a value holds NaN throughout, and std::isfinite is what later tells it apart.
  */
 #include "core/measuredoverlay.h"
 
+#include "core/optionlists.h"
 #include "core/xaxis.h"
 
 #include <cmath>
@@ -29,6 +32,26 @@
     case MeasuredSpectrum::QuantityCount: break;
     }
     return noValue;
+}
+
+// The name of an overlay whose axis can show the spectrum: `rowsWithValue` of its `rows` have a
+// finite value in the axis's quantity, and the others leave gaps in the curve. For example, the
+// transmissions 0.5, 0 and -0.01 have one optical depth among them, which gives
+// "Measured (2 of 3 rows without value)".
+QString legendName(const YAxisSettings &axis, std::size_t rows, std::size_t rowsWithValue)
+{
+    if (rowsWithValue == rows)
+        return QStringLiteral("Measured");
+    // Without a single value there is no curve to see, so the name says why, in the words that
+    // running text uses for the quantity; for example, "Measured: no value as optical depth" for
+    // a spectrum that is saturated throughout.
+    if (rowsWithValue == 0) {
+        return QStringLiteral("Measured: no value as %1")
+            .arg(OptionLists::words(OptionLists::yUnits, axis.yUnits));
+    }
+    return QStringLiteral("Measured (%1 of %2 rows without value)")
+        .arg(qulonglong(rows - rowsWithValue))
+        .arg(qulonglong(rows));
 }
 
 } // namespace
@@ -86,7 +109,9 @@
     // A fit counts only when both lists are filled and have equal length; otherwise the residuals
     // fall back to the calculation.
     overlay->m_fitted = !fittedPoints.empty() && fittedPoints.size() == fittedResiduals.size();
-    overlay->m_name = QStringLiteral("Measured");
+    // The rows whose shown value is finite. The name depends on this count, so it is set only
+    // after every row has been converted.
+    std::size_t rowsWithValue = 0;
     const MeasuredSpectrum::Quantity q = measured.quantity();
     const std::vector<MeasuredSpectrum::Point> &points = measured.points();
     overlay->m_x.reserve(points.size());
@@ -98,6 +123,10 @@
     std::size_t f = 0;
     for (const MeasuredSpectrum::Point &point : points) {
         const double shown = shownValue(point.y, q, axis);
+        // The measured value alone decides here: a row without a residual, such as one outside
+        // the fitted range, is still part of the measured curve.
+        if (std::isfinite(shown))
+            ++rowsWithValue;
         double residual = noValue;
         if (overlay->m_fitted) {
             // Both lists rise in wavenumber, so f only moves forward. Requiring equal y as well as
@@ -126,6 +155,7 @@
         overlay->m_measured.push_back(shown);
         overlay->m_residuals.push_back(residual);
     }
+    overlay->m_name = legendName(axis, points.size(), rowsWithValue);
     return overlay;
 }
 
